The BUTTON tests claim that an automatic check box changes its check before the parent hears of the click, but they read the check only after the click is over. A control that notified first and toggled afterwards would pass. Please have the tests establish what the parent finds while it handles BN_CLICKED: for the check box styles already tabled, a manual check box, a radio group, BM_CLICK, and a click through a group box. Also cover handlers that disable the sender, click another button or move the default button, since programs do such work inside that notification.

The check box test carries the comment "The check changed before the parent heard of the click". What follows it is a comparison of the logged notification, and that log holds the message, the code, the id and the sender, but no check state. The check itself is read with BM_GETCHECK once ClickAt has returned. By then both the toggle and the notification are finished, so their order is lost and the comment is a claim that nothing tests.

The order matters to a program. A parent normally handles BN_CLICKED by asking the sender for its check and storing the answer. If the control notified first and toggled second, every such handler would store the previous value, although the box on the screen would look right.

Take the BS_AUTOCHECKBOX row with id 200 and its first click, where the expected value is BST_CHECKED. Suppose a control sends BN_CLICKED while still unchecked and then sets the check. Under the present lines BM_GETCHECK after the click gives BST_CHECKED and the log holds one BN_CLICKED from id 200, so both comparisons hold. With the new expectation the parent has recorded id 200 with BST_UNCHECKED, which differs from the wanted pair of 200 and BST_CHECKED, and the test fails. A control that toggles first gives exactly that wanted pair.

The only place to ask the question is inside the notification, and the test parent already has a means for that in Log().hook. I considered writing such a hook in each test, as the manual check box test does now. That would repeat the same test for WM_COMMAND and BN_CLICKED in eight tests, and each copy could get it slightly wrong. One recorder in the Button fixture is shorter, and it makes all the tests ask the same thing.

The recorder, ListenForClicks, stores the control id and the check for each BN_CLICKED. It takes an optional function that plays the parent's handler, and it runs that function after the check has been read, so the record shows what the control did and not what the handler did to it. TakeHeard hands over the record and clears it, in the same manner as Take and TakeOf. The hook returns false, so the WM_COMMAND goes on to its normal handling as before.

Only one hook can be installed at a time, so a test cannot use the recorder and set Log().hook itself. I say so in the fixture comment. The manual check box test is one case that needs both a record and a reaction, and the optional function serves it. The hook captures the fixture object, which is safe because TearDown in ControlTest resets the parent log before the fixture is gone.

The record keeps the check as a UINT, because the table in the check box test already stores its expected values in that type. A pointer-sized signed field would make the braces around a UINT variable a narrowing conversion on a 32-bit build. I also give the record a stream operator, so that a failed comparison prints the id and the check rather than raw bytes.

For BS_CHECKBOX the question has a different answer. The control leaves the toggle to the parent, so the handler should find the old value. With id 7 the first click is heard with BST_UNCHECKED and the parent sets the check; the second is heard with BST_CHECKED and the parent clears it. At present the test reads the box only after the parent has toggled it. Comparing the whole record also shows that each click is heard once, so the BM_SETCHECK sent by the handler raises no further BN_CLICKED.

A radio group needs a little more than the sender's own check. A handler often looks through the group to find the choice, so the button that was on must already be off when the parent is told. The new radio test lists the checked buttons during the notification and expects just the clicked one. Each of its four clicks lands on a button that is off, so it assumes nothing about clicking one that is already on. That the control clears the group before it notifies is my inference from the automatic style; the control probably does both in one step ahead of the notification.

BM_CLICK and the click through a group box reach the control by other routes, so they deserve the same question. For id 12 the record must hold BST_CHECKED as soon as SendMessageA returns, and it must stay empty after the button is disabled. For id 31, which is clicked through the group box lying above it, the parent must hear of the click with the radio button already on.

Once handlers can react, three common reactions are worth pinning down. The first is a handler that disables its sender, which is how a program prevents a second submission. The first click must still complete, so the box stays checked and reads as disabled. A mouse click and a BM_CLICK after that must go unheard. Once the button is enabled again, BM_CLICK must be heard with BST_UNCHECKED, which also shows that the refused clicks left no hidden toggle behind.

The second is a handler that clicks another button, so that one click runs inside another. The parent should hear of 81 and then 82, each with its own check already set, and the capture must be free at the end. A later click on the second box must be heard alone and must leave the first box checked. I use BM_CLICK for the inner click because control.h names it as the message for choosing a button from code.

The third is a handler that moves the default button with BM_SETSTYLE. The test asks for a redraw with TRUE, and then both the dialog codes and the pixels have to follow. The outer column at x 10 goes from black to not black and the one at x 100 goes the other way, which matches what the frame test expects of a default and a plain button. ClickAt pumps the queue until it is idle, so a redraw that waits for a paint message is done before the pixels are read.

I leave out a handler that destroys its sender. Whether the control survives that depends on how it finishes a click after the parent returns, which would have to be checked first. I also assert no recorded check for push buttons, because what BM_GETCHECK means for them is a separate question. The existing expectations all stay, including the comparisons of the notification log; the recorder adds a second view of the same clicks, and no control code has to change.

@@ -1,4 +1,5 @@
-// BUTTON: clicks, check boxes, radio groups, keyboard, dialog codes and drawing hooks.
+// BUTTON: clicks, check boxes, radio groups, keyboard, dialog codes and drawing hooks, and what
+// the parent finds and may do while it is being told of a click.
 #include "tests/platform/controls/control_test_util.h"
 
 using namespace ctltest;
@@ -11,7 +12,45 @@
 // Take and TakeOf hand over the logged notifications and clear them, so each check sees just what
 // came since the last one. Where a test needs the parent to react, it sets Log().hook first:
 // returning true answers the message with r, returning false lets normal handling go on.
-class Button : public ControlTest {};
+// ListenForClicks installs a hook of its own, so a test uses either that or Log().hook.
+class Button : public ControlTest {
+  protected:
+    // What the parent found when it was told of one click.
+    struct Heard {
+        int id;     // control id the notification carried
+        UINT check; // the sender's BM_GETCHECK at that moment, before the parent reacted
+        bool operator==(const Heard &o) const { return id == o.id && check == o.check; }
+        friend std::ostream &operator<<(std::ostream &os, const Heard &h) {
+            return os << "{id " << h.id << " check " << h.check << "}";
+        }
+    };
+
+    // Records every BN_CLICKED from here on. The button is asked for its check inside the
+    // notification, because asking after the click cannot tell which of the two came first. Then
+    // react, if given, plays the parent's handler. The WM_COMMAND takes its normal course.
+    void ListenForClicks(std::function<void(HWND)> react = nullptr) {
+        heard.clear();
+        Log().hook = [this, react](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT &) {
+            if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+                HWND c = HWND(lp);
+                heard.push_back(Heard{LOWORD(wp), UINT(SendMessageA(c, BM_GETCHECK, 0, 0))});
+                if (react)
+                    react(c);
+            }
+            return false;
+        };
+    }
+
+    // The clicks heard since the last call (all of them are taken).
+    std::vector<Heard> TakeHeard() {
+        std::vector<Heard> h;
+        h.swap(heard);
+        return h;
+    }
+
+  private:
+    std::vector<Heard> heard;
+};
 
 TEST_F(Button, ClickSendsBnClickedOnlyWhenReleasedInside) {
     HWND b = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
@@ -44,13 +83,16 @@
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
     };
+    ListenForClicks();
     int id = 200;
     for (const Case &c : cases) {
         HWND b = Make(WC_BUTTONA, "", c.style, 10, 10, 100, 20, id);
         for (UINT expected : c.checksAfterClicks) {
             ClickAt(b, 5, 10);
             EXPECT_EQ(UINT(SendMessageA(b, BM_GETCHECK, 0, 0)), expected) << "style " << c.style;
-            // The check changed before the parent heard of the click.
+            // An automatic check changed before the parent heard of the click; the BS_CHECKBOX one
+            // had not changed by then either.
+            EXPECT_EQ(TakeHeard(), std::vector<Heard>({{id, expected}})) << "style " << c.style;
             EXPECT_EQ(Take(), std::vector<Note>({{WM_COMMAND, BN_CLICKED, id, b}}));
         }
         // Every style uses the same rectangle, so the old box has to go before the next one is
@@ -62,19 +104,18 @@
 
 TEST_F(Button, ManualCheckBoxTakesTheParentsToggle) {
     HWND b = Make(WC_BUTTONA, "", BS_CHECKBOX, 10, 10, 20, 20, 7);
-    // Plays the parent that owns the toggle: lp carries the button's handle, and the check is
-    // flipped through messages while the notification is being handled. Returning false leaves the
-    // WM_COMMAND to its normal course.
-    Log().hook = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT &) {
-        if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
-            HWND c = HWND(lp);
-            SendMessageA(c, BM_SETCHECK, SendMessageA(c, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
-        }
-        return false;
-    };
+    // Plays the parent that owns the toggle: the check is flipped through messages while the
+    // notification is being handled.
+    ListenForClicks([](HWND c) {
+        SendMessageA(c, BM_SETCHECK, SendMessageA(c, BM_GETCHECK, 0, 0) ? BST_UNCHECKED : BST_CHECKED, 0);
+    });
     ClickAt(b, 10, 10);
+    // The parent finds the old value each time, since the box does not toggle itself. A single
+    // entry also shows that BM_SETCHECK raises no BN_CLICKED of its own.
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{7, BST_UNCHECKED}}));
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     ClickAt(b, 10, 10);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{7, BST_CHECKED}}));
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -111,6 +152,28 @@
     }
 }
 
+TEST_F(Button, ARadioClickIsHeardWithTheGroupSettled) {
+    HWND a = Make(WC_BUTTONA, "a", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 61);
+    HWND b = Make(WC_BUTTONA, "b", BS_AUTORADIOBUTTON, 10, 30, 80, 20, 62);
+    HWND c = Make(WC_BUTTONA, "c", BS_AUTORADIOBUTTON, 10, 50, 80, 20, 63);
+    // A handler may look through the group to find the choice, so the old one must be off by the
+    // time the parent is told, not just when the click is over.
+    std::vector<int> on;
+    ListenForClicks([&](HWND) {
+        for (HWND w : {a, b, c})
+            if (SendMessageA(w, BM_GETCHECK, 0, 0))
+                on.push_back(GetDlgCtrlID(w));
+    });
+    // Each button is off when its turn comes, so every click moves the choice.
+    for (HWND w : {a, c, b, a}) {
+        int id = GetDlgCtrlID(w);
+        on.clear();
+        ClickAt(w, 5, 10);
+        EXPECT_EQ(TakeHeard(), std::vector<Heard>({{id, BST_CHECKED}}));
+        EXPECT_EQ(on, std::vector<int>{id}) << "after clicking " << id;
+    }
+}
+
 TEST_F(Button, SpaceClicksTheFocusedButtonOnRelease) {
     HWND b = Make(WC_BUTTONA, "Go", BS_PUSHBUTTON, 10, 10, 80, 24, 9);
     SetFocus(b);
@@ -124,11 +187,13 @@
 
 TEST_F(Button, BmClickClicksUnlessDisabled) {
     HWND b = Make(WC_BUTTONA, "x", BS_AUTOCHECKBOX, 10, 10, 80, 24, 12);
+    ListenForClicks();
     // BM_CLICK runs the whole press and release inside the call: on return the box is toggled, the
     // parent has been told and the capture is free again.
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TakeOf(WM_COMMAND), std::vector<Note>({{WM_COMMAND, BN_CLICKED, 12, b}}));
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{12, BST_CHECKED}})); // toggled first, as by mouse
     EXPECT_EQ(GetCapture(), 0u);
     EnableWindow(b, FALSE);
     SendMessageA(b, BM_CLICK, 0, 0);
@@ -137,6 +202,7 @@
     // The check state alone would not prove the refusal: had both the message and the mouse click
     // got through, two toggles would have brought the box back to checked. The empty log rules
     // that out.
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_TRUE(TakeOf(WM_COMMAND).empty());
 }
 
@@ -170,6 +236,40 @@
     EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+TEST_F(Button, AHandlerThatDisablesItsButtonStopsFurtherClicks) {
+    HWND b = Make(WC_BUTTONA, "", BS_AUTOCHECKBOX, 10, 10, 100, 20, 71);
+    ListenForClicks([](HWND c) { EnableWindow(c, FALSE); });
+    ClickAt(b, 5, 10);
+    // The click under way is completed although the button went dead in the middle of it.
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{71, BST_CHECKED}}));
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickAt(b, 5, 10);
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_TRUE(TakeHeard().empty());
+    // Enabled again, it carries on from the state the first click left.
+    EnableWindow(b, TRUE);
+    SendMessageA(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{71, BST_UNCHECKED}}));
+}
+
+TEST_F(Button, AHandlerMayClickAnotherButton) {
+    HWND outer = Make(WC_BUTTONA, "", BS_AUTOCHECKBOX, 10, 10, 100, 20, 81);
+    HWND inner = Make(WC_BUTTONA, "", BS_AUTOCHECKBOX, 10, 40, 100, 20, 82);
+    ListenForClicks([&](HWND c) {
+        if (c == outer)
+            SendMessageA(inner, BM_CLICK, 0, 0);
+    });
+    ClickAt(outer, 5, 10);
+    // The second click runs inside the first one's notification, and each box is toggled by the
+    // time its own is heard.
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{81, BST_CHECKED}, {82, BST_CHECKED}}));
+    EXPECT_EQ(GetCapture(), 0u);
+    ClickAt(inner, 5, 10);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{82, BST_UNCHECKED}}));
+    EXPECT_EQ(SendMessageA(outer, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(Button, GroupBoxNeverTakesFocusOrClicks) {
     HWND g = Make(WC_BUTTONA, "Option", BS_GROUPBOX, 10, 10, 200, 100, 30);
     ClickAt(g, 100, 50);
@@ -184,10 +284,12 @@
 TEST_F(Button, ClicksPassThroughAGroupBoxMadeAfterItsButtons) {
     HWND r = Make(WC_BUTTONA, "r", BS_AUTORADIOBUTTON | WS_GROUP, 20, 30, 80, 20, 31);
     HWND g = Make(WC_BUTTONA, "Sample Rate", BS_GROUPBOX, 10, 10, 200, 100, 32);
+    ListenForClicks();
     // Point (5, 10) in r is (25, 40) on the screen, which both windows cover.
     ClickAt(r, 5, 10); // lands on the group box, which lies above
     EXPECT_EQ(SendMessageA(r, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(TakeOf(WM_COMMAND), std::vector<Note>({{WM_COMMAND, BN_CLICKED, 31, r}}));
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{31, BST_CHECKED}}));
     EXPECT_EQ(GetCapture(), 0u);
     (void)g;
 }
@@ -291,6 +393,25 @@
     EXPECT_EQ(TestScreenPixel(40, 20), 0xD4D0C8u);  // face colour inside
 }
 
+TEST_F(Button, AHandlerCanMoveTheDefaultButton) {
+    HWND first = Make(WC_BUTTONA, "", BS_DEFPUSHBUTTON, 10, 10, 60, 24, 91);
+    HWND second = Make(WC_BUTTONA, "", BS_PUSHBUTTON, 100, 10, 60, 24, 92);
+    HWND box = Make(WC_BUTTONA, "", BS_AUTOCHECKBOX, 10, 50, 100, 20, 93);
+    ListenForClicks([&](HWND) {
+        SendMessageA(first, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SendMessageA(second, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    });
+    EXPECT_EQ(TestScreenPixel(10, 20), 0x000000u);
+    EXPECT_NE(TestScreenPixel(100, 20), 0x000000u);
+    ClickAt(box, 5, 10);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>({{93, BST_CHECKED}}));
+    EXPECT_EQ(SendMessageA(first, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(SendMessageA(second, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // The black outer line has moved along with the type.
+    EXPECT_NE(TestScreenPixel(10, 20), 0x000000u);
+    EXPECT_EQ(TestScreenPixel(100, 20), 0x000000u);
+}
+
 TEST_F(Button, StaleHandlesAndUnknownMessagesAreHarmless) {
     HWND b = Make(WC_BUTTONA, "x", BS_PUSHBUTTON, 0, 0, 10, 10, 1);
     DestroyWindow(b);
